The settings-model tests check that a newly added scan directory gets the expected flags value, but not how any scan flag is read back. A wrong bit or mask in the recursive, hidden-entry, folder-name or progress-window settings would therefore go unnoticed, and saved settings would change meaning. Please cover how those settings are read, alone and combined with other bits, including the progress-window value that names no mode. Also cover the flags that added directories, added definitions and new global settings start with. The program's behaviour stays as it is, and the existing checks stay.

The opening comment of the tests lists what they cover: `priorityWeight`, `displayNameFromPath` and the list helpers for scan definitions and directories. Reading flags is not on that list. The settings header has four small inline functions that do this reading: `isRecursive`, `ignoresHidden`, `addsFolderNames` and `statusBoxMode`. Each one masks an integer, and the rest of the program probably relies on them to decide what a scan does.

The closest existing check is `EXPECT_EQ(first.flags, Recursive)` in the `AddScanDirectory` test. It compares the stored number with the enumerator, so it proves that the default is set but not that `isRecursive` understands it. If the value of `Recursive` and the default in the struct moved together to another bit, this check would still pass. For definitions, the lines at the end of `IdsAreNeverReused` look at the name and the id of the second entry and do not look at its flags, although the flags are passed in.

That matters because these numbers outlive the process. The header says that the field names of `GlobalSettings` are the keys of the settings file, and it mentions hand-edited files, so `GlobalScanFlags` is a stored value. The directory and definition flags are probably stored in the same way. A flag that moves to another bit would compile cleanly and silently change what an existing file means.

For that reason I write the inputs of the new tables as plain numbers such as 0x01 and 0x20 instead of enumerators. A table built from `Recursive` and `IgnoreHidden` would follow any renumbering and keep passing. The expected progress-window modes can use their enumerator names, because there the number on the input side already fixes the bits.

For directories I test both readers against the same flags value in one table. Take 0x03, where both flags are set. Both readers must return true, and a reader written as an equality test with `Recursive` would fail on that row, while the existing check on `first.flags` would not notice. The value 0xFC sets every bit except the two named ones, so both answers must be false. The value 0xFF sets everything, so both must be true.

`addsFolderNames` gets a table of its own, because a definition's flags are a signed 32-bit integer and not a byte. The interesting rows are therefore the negative ones. -2 has every bit set except the lowest, so the answer is false, and -1 has every bit set, so the answer is true. A reader that only asked whether the flags are non-zero would pass for 0x00 and 0x01 but fail for 0x02 and for -2.

`statusBoxMode` is the one reader that returns a number, taken from the two bits under `StatusBoxModeMask`. For the input 0x29, which is `StatusBoxNever` in the mode bits together with `ShowScannedDirectory` and `MonitorChanges`, the mask 0x30 leaves 0x20 and the shift by four gives 2, which is `StatusBoxNever`. If the shift were lost, the result would be 32, and if the mask were lost, the result would still be 2 for this input. The mask therefore needs an input with higher bits set.

The row for -1 supplies such an input. With the mask, the result is 3, and without it the shift alone would leave -1. The value 3 also has a row of its own as 0x30. The header says that 3 names no mode and shows no window, and the function passes it on unchanged. I pin that down because a well-meant clamp to `StatusBoxAlways` would make a window appear for such a file.

I also want to know that none of the other global flags reaches into the mode bits. A short loop passes each of the seven remaining `GlobalScanFlag` values to `statusBoxMode` on its own and expects `StatusBoxAlways`. Here the enumerators are the right input, because the question is whether the named flags overlap with the mask, wherever they are. A flag given the value 0x10 by mistake would be read as `StatusBoxExceptAtStartup` and would fail this loop, with its number in the failure message.

The starting values belong to the same subject. A default `ScanDirectory` is recursive and does not ignore hidden entries, a default `ScanDefinition` does not add folder names, and a default `GlobalSettings` holds 0x09 in `GlobalScanFlags`, which reads as `StatusBoxAlways`. I check the exact 0x09 because this also proves that the start-up scan and the two warning-suppression flags are off, without a separate line for each of them.

The two existing list tests get small additions instead of copies. In the `AddScanDirectory` test, the readers are applied to `first` right after its raw flags are checked, which keeps them before the next append and so before the reference can dangle. In `IdsAreNeverReused`, definition A is added with flags 1 and C with flags 0, so `addsFolderNames` must be true for the first entry and false for the second. This shows that the flags argument reaches the entry and is not replaced by a constant. The ids and the size are still checked as before.

Nothing outside the tests has to change, since every function and enumerator involved is already declared in the header that the tests include. One detail concerns failure messages: a `std::uint8_t` streams as a character, so the directory table converts the flags to `int` before printing them. The opening comment has to mention the flag readers, and its last sentence about each test building its own vectors has to become broader, because several of the new tests use no vector. I leave the remaining global defaults, such as the hotkey and the transparency, out of this, because they are not scan flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-model helpers: priorityWeight's table lookup, displayNameFromPath's naming of
- * a directory from its path, and the list helpers that append, look up and check scan definitions
- * and directories. Each test builds its own vectors.
+ * a directory from its path, the list helpers that append, look up and check scan definitions and
+ * directories, and the functions that read the scan flags, with the flags that new settings start
+ * with. Each test builds its own data.
  */
 #include "settings/settings_model.h"
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(first.path, "C:\\Data\\");
     EXPECT_EQ(first.name, "");
     EXPECT_EQ(first.flags, Recursive);
+    EXPECT_TRUE(isRecursive(first));
+    EXPECT_FALSE(ignoresHidden(first));
     EXPECT_EQ(first.priority, 0);
     EXPECT_EQ(first.definitionId, 4);
     EXPECT_EQ(addScanDirectory(list, "C:\\Data\\", 0).path, "C:\\Data\\");
@@ -79,6 +82,29 @@
     EXPECT_EQ(addScanDirectory(list, "", 0).path, "\\");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].definitionId, 4);
+}
+
+TEST(ScanDirectoryFlags, EachReaderLooksAtItsOwnBit)
+{
+    // The flags are written as numbers, so that moving one to another bit fails here. Bits that no
+    // directory flag names change neither answer.
+    const struct {
+        std::uint8_t flags;
+        bool recursive;
+        bool hiddenIgnored;
+    } cases[] = {
+        {0x00, false, false}, {0x01, true, false}, {0x02, false, true}, {0x03, true, true},
+        {0xFC, false, false}, {0xFF, true, true},
+    };
+    for (const auto& c : cases) {
+        ScanDirectory directory;
+        directory.flags = c.flags;
+        EXPECT_EQ(isRecursive(directory), c.recursive) << int{c.flags};
+        EXPECT_EQ(ignoresHidden(directory), c.hiddenIgnored) << int{c.flags};
+    }
+    // A directory that nothing has filled in yet is recursive and does not ignore hidden entries.
+    EXPECT_TRUE(isRecursive(ScanDirectory{}));
+    EXPECT_FALSE(ignoresHidden(ScanDirectory{}));
 }
 
 TEST(AddScanDefinition, IdsAreNeverReused)
@@ -95,6 +121,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].name, "C");
     EXPECT_EQ(list[1].id, 2);
+    // Each entry keeps the flags it was added with: 1 for A, 0 for C.
+    EXPECT_TRUE(addsFolderNames(list[0]));
+    EXPECT_FALSE(addsFolderNames(list[1]));
 }
 
 TEST(FindScanDefinition, FirstMatchOrNothing)
@@ -111,6 +140,23 @@
     EXPECT_EQ(findScanDefinition({}, 0), nullptr);
 }
 
+TEST(ScanDefinitionFlags, FolderNamesFollowTheLowestBit)
+{
+    const struct {
+        std::int32_t flags;
+        bool folderNames;
+    } cases[] = {
+        {0x00, false}, {0x01, true}, {0x02, false}, {0x03, true},
+        {-2, false}, {-1, true}, // every bit but the lowest, then every bit
+    };
+    for (const auto& c : cases) {
+        ScanDefinition definition;
+        definition.flags = c.flags;
+        EXPECT_EQ(addsFolderNames(definition), c.folderNames) << c.flags;
+    }
+    EXPECT_FALSE(addsFolderNames(ScanDefinition{}));
+}
+
 TEST(IsDefinitionInUse, LooksAtEveryDirectory)
 {
     std::vector<ScanDirectory> list;
@@ -122,4 +168,31 @@
     EXPECT_FALSE(isDefinitionInUse({}, 0));
 }
 
+TEST(StatusBoxMode, ReadFromItsTwoBits)
+{
+    // The mode is in bits 0x30. The value 3 names no mode and is returned as it stands.
+    const struct {
+        std::int32_t flags;
+        int mode;
+    } cases[] = {
+        {0x00, StatusBoxAlways}, {0x10, StatusBoxExceptAtStartup}, {0x20, StatusBoxNever}, {0x30, 3},
+        {0x29, StatusBoxNever}, // together with ShowScannedDirectory and MonitorChanges
+        {-1, 3},                // every bit set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusBoxMode(c.flags), c.mode) << c.flags;
+    // None of the other flags reaches into the mode bits.
+    for (const std::int32_t flag : {ShowScannedDirectory, ScanAtStartup, MonitorChanges, NoNetworkWarning,
+                                    NoRemovableWarning, LastScanAborted, AppsSourceOffered})
+        EXPECT_EQ(statusBoxMode(flag), StatusBoxAlways) << flag;
+}
+
+TEST(GlobalSettings, InitialScanFlags)
+{
+    // ShowScannedDirectory and MonitorChanges are on, every other flag is off.
+    const GlobalSettings settings{};
+    EXPECT_EQ(settings.GlobalScanFlags, 0x09);
+    EXPECT_EQ(statusBoxMode(settings.GlobalScanFlags), StatusBoxAlways);
+}
+
 } // namespace
